The window drawing tests are meant to judge windows by their pixels, but they barely cover where a window lands. Every frame drawn through the fixture's helper has the same corner and scale 1. The test for a doubled window checks sizes and the viewport, yet never looks at the ink, so it would pass on an empty target.

Please cover by pixels a window drawn at other positions, both glyph by glyph and from blocks, a window at twice its scale, and a roll moving up and out of view. The crawl tests should also confirm that all ink stays inside the window.

The `Frame` helper writes its placement as fixed values: scale 1 on all three axes, `kLeft` into `v[XPosition]` and `kTop` into `v[YPosition]`. Only the percentage comes from the test. So every frame drawn through `Frame` has its corner at 10, 10. A program that ignored the two position values and always drew at 10, 10 would pass any test that uses this helper.

The scale test shows what that costs. It cannot use `Frame`, so it repeats the projection and modelview setup, fills its own `FrameValues` with scale 2 and calls `DrawWindow` directly. It then checks `m_bScaled`, the visible width and height, one clip box entry and the viewport width. It reads no pixels. If the glyphs were drawn at their old size, or not at all, each of those checks could still hold.

The cause is the same in both cases: placement is not an input of the helper. I therefore give `Frame` a third parameter that holds the corner and the scale, with defaults equal to today's constants. A call that passes only a window and a percentage still writes 10, 10 and scale 1, so it draws what it draws now.

I considered letting `Frame` take a complete `FrameValues`. That would be more general, but each caller would then have to remember that a scale of zero shrinks the window to nothing, which is the trap the comment in `Frame` warns about. A small struct with two integers and a scale keeps that trap in one place. It also stays at namespace scope, because its default member values serve a default argument inside the fixture class, and compilers reject that combination for a nested struct.

Judging placement also needs a way to say where the ink is. `InkIn` counts lit pixels in a rectangle, which answers whether something is there but not where its edges are. I add `InkBounds`, the smallest rectangle around all ink with exclusive right and bottom, and `InkOutside`, the total minus the count inside a rectangle. A frame without ink gives an empty rectangle, so a test that compares bounds first asserts that the rectangle is not empty. Otherwise two blank frames could agree with each other.

For positions, each case draws HELLO once at the default corner and once at another place, with a fresh window for each frame so that no state carries over. With `Placement{60, kTop}`, x grows by 50 and y by 0, so an ink rectangle from 12 to 110 should become one from 62 to 160. Under the present helper the 60 cannot be expressed at all. I allow one pixel of difference per edge, because any non-black pixel counts as ink and a barely covered edge pixel may round either way.

The same positions run for an idle text window and for a playing roll on the output side. These are two different drawing paths, and a position error in one need not show in the other. The check on `HostBlocks().IsEmpty()` makes sure that each case really takes the path its name promises. The largest offsets keep the 250 by 60 window on the 320 by 120 target: 60 plus 250 is 310, and 50 plus 60 is 110. The target's own edge therefore cuts nothing off.

For the scale test I keep every existing check and route the drawing through `Frame`. The text becomes HI instead of I, because a lone thin stem is only a few pixels wide and a tolerance would swallow the difference between one width and two. Two letters still fit the 100-pixel window. The clip box and size checks depend on the window's size and scale, not on its letters.

The new scale checks compare the ink's width and height with an unscaled frame. If the ink is 28 by 22 pixels at scale 1, it should be about 56 by 44 at scale 2. I allow four pixels, since filtering an enlarged glyph spreads faint ink around its outline. Ink left at the old size would miss by 28 and 22, far beyond that. The ink must also lie in the 200 by 80 rectangle that starts at the window's corner. This assumes that scaling keeps the corner in place when the frame's other values are zero, which probably follows from the zero centre and is worth confirming when the test first runs.

The roll needs a test of its own. The crawl test above it ties `m_ScrollOffset[0]` to half of `bounds.right`, and the roll's counterpart is `m_ScrollOffset[1]` against the bottom of the block bounds. `RollRun` builds the blocks before the frame, so that the travel is known, and then checks both the offset and the ink. With a block bottom of 34, 50 percent gives a shift of 17, so ink that ends at 37 in the starting frame should end near 20.

The upper edge of the roll is where clipping shows. The text leaves through the window's top, which lies ten pixels below the top of the target, so unclipped ink would appear in those ten rows. I expect the ink's top at the larger of `kTop` and the shifted top, and nothing outside the window. HELLO suits this because the stem of its first letter runs its full height: it still reaches the cut, and the left edge does not move. At 100 percent the whole block is above the window and no ink may remain.

I chose 25, 50 and 100 percent deliberately. At 75 percent only a sliver of the letters would be left, and whether it counts as ink would depend on the font's descent. The shift can also end on half a pixel, so the vertical comparisons allow two pixels, while the left edge, which should not move at all, allows one.

The crawl tests get the stricter form of a check that one of them already has. `CrawlRun` looks only to the right of the window, so ink that spilled over on the left, above or below would pass. Measuring everything outside the 200 by 60 window includes the old region and covers the other three sides. The halfway crawl has no such check today, although its own comment says that glyphs may be partly beyond the edges there, so it gets the same one.

Two smaller things follow. The file already calls `std::min` and `std::max`, and the new helper relies on them further, so `<algorithm>` is included directly. The comments that describe `Frame` as drawing at a given percentage, and the one in the scale test saying that `Frame` fixes the scale at 1, have to change along with the helper, or they would mislead the next person who writes a placement test.

@@ -2,14 +2,16 @@
  * Draws text windows through a real GL device and judges them by the pixels read back. The fixture
  * fixes a 320 by 120 target with square pixels and registers a draw host whose fields decide how a
  * window draws: idle leads to glyph by glyph, a playing output side to prepared text blocks. Frame
- * draws one window at a given percentage and fills the pixel buffer; Ink and InkIn count lit
- * pixels in it, and GlyphRects tells where the glyphs should be. The buffer is overwritten by each
- * frame, so a test that compares two frames copies the first.
+ * draws one window at a given percentage and placement and fills the pixel buffer; Ink and InkIn
+ * count lit pixels in it, InkBounds tells where they are, and GlyphRects where the glyphs should
+ * be. The buffer is overwritten by each frame, so a test that compares two frames keeps the pixels
+ * or the bounds of the first.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,7 +41,15 @@
 };
 
 constexpr int kTargetWidth = 320, kTargetHeight = 120;
-constexpr int kLeft = 10, kTop = 10;  // where the window's corner lands on the target
+// Where the window's corner lands on the target, unless a test places it elsewhere.
+constexpr int kLeft = 10, kTop = 10;
+
+// Where and how large a frame shows its window: the corner in whole target pixels, and one scale
+// for all axes.
+struct Placement {
+  int x = kLeft, y = kTop;
+  double scale = 1;
+};
 
 class Window2DDraw : public kesto::testing::HostDeviceTest {
 protected:
@@ -73,12 +83,12 @@
   }
 
   // One frame on a cleared target, the caller's projection in target pixels with y down.
-  bool Frame(CWindow2D& w, double percent) {
+  bool Frame(CWindow2D& w, double percent, const Placement& at = Placement{}) {
     FrameValues v{};
     // The values start at zero, and a scale of zero would shrink the window to nothing.
-    v[XScale] = v[YScale] = v[ZScale] = 1;
-    v[XPosition] = kLeft;
-    v[YPosition] = kTop;
+    v[XScale] = v[YScale] = v[ZScale] = at.scale;
+    v[XPosition] = at.x;
+    v[YPosition] = at.y;
     v[EffectPct] = percent;
     host->Viewport(0, 0, Width(), Height());
     host->ClearColor(0, 0, 0, 0);
@@ -114,6 +124,21 @@
     return n;
   }
   int TotalInk() const { return InkIn(RECT{0, 0, Width(), Height()}); }
+  int InkOutside(const RECT& r) const { return TotalInk() - InkIn(r); }
+  // The smallest rectangle around all ink, right and bottom exclusive; empty without ink.
+  RECT InkBounds() const {
+    int left = Width(), top = Height(), right = 0, bottom = 0;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) {
+        if (!Ink(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+  }
 
   // Each drawn glyph of the free text with its quad on the target.
   struct Placed {
@@ -191,6 +216,49 @@
   EXPECT_EQ(pixels, immediate);
 }
 
+struct PlaceCase {
+  const char* name;
+  bool blocks;
+  int x, y;
+};
+
+class PlacedWindow : public Window2DDraw, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlacedWindow, MovesItsInkWithTheFramePosition) {
+  const PlaceCase c = GetParam();
+  if (c.blocks) {
+    channel.side = ITextDrawHost::Side::output;
+    channel.state = StatePlaying;
+  }
+  // A fresh window for each frame, so that the second cannot profit from the first.
+  const auto inkAt = [&](const Placement& at) {
+    auto w = Window(c.blocks ? CWindow2D::kRoll : CWindow2D::kText, 250, 60, u"HELLO");
+    if (c.blocks) w->SetPlaying(true);
+    Frame(*w, 0, at);
+    EXPECT_EQ(w->HostBlocks().IsEmpty(), !c.blocks);
+    return InkBounds();
+  };
+  const RECT before = inkAt(Placement{});
+  ASSERT_GT(before.right, before.left);
+  const RECT after = inkAt(Placement{c.x, c.y});
+  // A barely covered edge pixel may round to black in one frame and not in the other.
+  EXPECT_NEAR(after.left, before.left + c.x - kLeft, 1);
+  EXPECT_NEAR(after.right, before.right + c.x - kLeft, 1);
+  EXPECT_NEAR(after.top, before.top + c.y - kTop, 1);
+  EXPECT_NEAR(after.bottom, before.bottom + c.y - kTop, 1);
+  EXPECT_EQ(InkOutside(RECT{c.x, c.y, c.x + 250, c.y + 60}), 0);
+}
+
+// The 250 by 60 window stays wholly on the target at each of these places.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedWindow,
+                         ::testing::Values(PlaceCase{"GlyphsRight", false, 60, kTop},
+                                           PlaceCase{"GlyphsDown", false, kLeft, 50},
+                                           PlaceCase{"GlyphsRightAndDown", false, 45, 35},
+                                           PlaceCase{"BlocksRight", true, 60, kTop},
+                                           PlaceCase{"BlocksDown", true, kLeft, 50},
+                                           PlaceCase{"BlocksRightAndDown", true, 45, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CrawlCase {
   const char* name;
   bool blocks;
@@ -220,8 +288,8 @@
   EXPECT_EQ(TotalInk() > 0, c.ink);
   // Playing alone does not build blocks; the glyph cases are playing too, but have no output side.
   EXPECT_EQ(w->HostBlocks().IsEmpty(), !c.blocks);
-  // Whatever shows stays inside the window.
-  EXPECT_EQ(InkIn(RECT{kLeft + 200, 0, Width(), Height()}), 0);
+  // Whatever shows stays inside the window, on all four sides.
+  EXPECT_EQ(InkOutside(RECT{kLeft, kTop, kLeft + 200, kTop + 60}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, CrawlRun,
@@ -244,6 +312,7 @@
   // 151.
   const int shift = int(bounds.right * 0.5 + 0.5);
   EXPECT_DOUBLE_EQ(w->m_ScrollOffset[0], bounds.right * 0.5);
+  EXPECT_EQ(InkOutside(RECT{kLeft, kTop, kLeft + 200, kTop + 60}), 0);
   for (const Placed& g : GlyphRects(*w, shift)) {
     // Cut to the window, because at half travel some glyphs may be partly or wholly beyond its
     // edges. A strip of 4 pixels or less is skipped, since it may hold nothing but the blank
@@ -254,6 +323,51 @@
     }
   }
 }
+
+struct RollCase {
+  const char* name;
+  double percent;
+  bool ink;
+};
+
+class RollRun : public Window2DDraw, public ::testing::WithParamInterface<RollCase> {};
+
+// A roll starts with its text in place and leaves through the window's top.
+TEST_P(RollRun, MovesTheTextUpByItsShareOfTheTravel) {
+  const RollCase c = GetParam();
+  channel.side = ITextDrawHost::Side::output;
+  channel.state = StatePlaying;
+  // The blocks are built before the frame, so that the travel is known from the start.
+  const auto roll = [&](double percent) {
+    auto w = Window(CWindow2D::kRoll, 250, 60, u"HELLO");
+    w->SetPlaying(true);
+    w->RebuildTextBlocks(host);
+    Frame(*w, percent);
+    return w;
+  };
+  roll(0);
+  const RECT start = InkBounds();
+  ASSERT_GT(start.bottom, start.top);
+
+  const auto w = roll(c.percent);
+  const double shift = w->HostBlocks().Bounds().bottom * c.percent / 100;
+  EXPECT_DOUBLE_EQ(w->m_ScrollOffset[1], shift);
+  EXPECT_EQ(TotalInk() > 0, c.ink);
+  // The target goes on for kTop rows above the window; text that has rolled out must not show there.
+  EXPECT_EQ(InkOutside(RECT{kLeft, kTop, kLeft + 250, kTop + 60}), 0);
+  if (!c.ink) return;
+  // The shift may end on half a pixel. The stem of the H runs its full height, so it reaches the
+  // cut at the window's top and keeps the left edge where it was.
+  const RECT ink = InkBounds();
+  EXPECT_NEAR(ink.bottom, start.bottom - shift, 2);
+  EXPECT_NEAR(ink.top, std::max<double>(kTop, start.top - shift), 2);
+  EXPECT_NEAR(ink.left, start.left, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, RollRun,
+                         ::testing::Values(RollCase{"Quarter", 25, true}, RollCase{"Halfway", 50, true},
+                                           RollCase{"AtEnd", 100, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeOnCase {
   double percent;
@@ -379,21 +493,15 @@
 }
 
 TEST_F(Window2DDraw, ScaleDoublesTheWindowOnTheTarget) {
-  auto w = Window(CWindow2D::kText, 100, 40, u"I");
-  FrameValues v{};
-  // Frame fixes the scale at 1, so this test sets up the projection and draws by itself. At scale
-  // 2 the 100 by 40 window becomes 200 by 80, and the clip box has to grow with it or half of the
-  // text area would be cut off.
-  v[XScale] = v[YScale] = v[ZScale] = 2;
-  v[XPosition] = kLeft;
-  v[YPosition] = kTop;
-  host->MatrixMode(GL_PROJECTION);
-  host->LoadIdentity();
-  host->Ortho(0, Width(), Height(), 0, -10, 10);
-  host->MatrixMode(GL_MODELVIEW);
-  host->LoadIdentity();
-  w->SetFrameValues(&v);
-  w->DrawWindow(&v, 0, 0);
+  // Two letters, because a single thin stem is too narrow to tell one width from two.
+  auto plain = Window(CWindow2D::kText, 100, 40, u"HI");
+  Frame(*plain, 0);
+  const RECT once = InkBounds();
+  ASSERT_GT(once.right, once.left);
+  // At scale 2 the 100 by 40 window becomes 200 by 80, and the clip box has to grow with it or half
+  // of the text area would be cut off.
+  auto w = Window(CWindow2D::kText, 100, 40, u"HI");
+  Frame(*w, 0, Placement{kLeft, kTop, 2});
   EXPECT_TRUE(w->m_bScaled);
   EXPECT_FLOAT_EQ(w->GetVisibleWidth(), 200.f);
   EXPECT_FLOAT_EQ(w->GetVisibleHeight(), 80.f);
@@ -401,6 +509,12 @@
   GLint vp[4];
   host->GetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], kTargetWidth);  // the caller's viewport comes back
+  // The ink itself doubles too. Filtering an enlarged glyph spreads faint ink around its outline,
+  // hence the tolerance.
+  const RECT twice = InkBounds();
+  EXPECT_NEAR(twice.right - twice.left, 2 * (once.right - once.left), 4);
+  EXPECT_NEAR(twice.bottom - twice.top, 2 * (once.bottom - once.top), 4);
+  EXPECT_EQ(InkOutside(RECT{kLeft, kTop, kLeft + 200, kTop + 80}), 0);
 }
 
 }  // namespace
